The strand tests can only describe a nested result as question marks, so a check must look at its items one at a time, and an item it leaves out goes unnoticed. Let a nested strand be checked as a whole, and cover mixed strands extended that way.

`describe` turns an array into a short string for comparison, but its switch has cases for integers, floats, characters and booleans only. A nested array falls to `default`, which adds a question mark per item. The strand 1 2 (3 4) therefore reads as `15:1:???`, and so does any other nested vector of three items. Tests have to fetch each item with `item(o, i)` and describe it separately, so a wrong item that nobody fetches passes silently.

I add a `T_NEST` case that describes each item with the same function and puts the text in parentheses. The same strand then reads `15:1:(7:0:1 )(7:0:2 )(7:1:3 4 )`. One comparison now fixes the storage type 15, the rank, the number of items, their order and their contents, and a failure message shows the whole value. I could write more `item(o, i)` checks instead, but those say nothing about the outer type and rank, and they make it easy to skip an item again. The parentheses are needed because a character item has no trailing separator, so items without them would run together. The `default` branch stays for the storage types that still have no rendering.

The new test uses this on strands that mix scalars and vectors. `strand.h` says that every strand result carries the strand mark, so that a strand is extended element by element. Joining 'x' to the strand above must therefore give four items, with 1 and 2 still scalars and 3 4 still whole. The second half puts the unmarked vector 8 9 before the marked constant 1 2 3, which gives four items, and then joins the character vector 'ab', which gives five.

I keep every expected value to one level of nesting. The recursion also assumes that the offsets inside a nested item count from that item, which is probably so but still has to be checked before a test relies on deeper strands. The strings for simple arrays do not change, because their cases stay as they are.

@@ -61,6 +61,7 @@
         case T_FLT: s += std::to_string(ws.at<double>(d + 8 * i)) + " "; break;
         case T_CHR: s += char(ws.u8(d + i)); break;
         case T_BOOL: s += std::to_string((ws.u32(d + 4 * (i / 32)) >> (31 - i % 32)) & 1) + " "; break;
+        case T_NEST: s += "(" + describe(item(o, i)) + ")"; break;  // each item in parentheses
         default: s += "?"; break;
       }
     }
@@ -173,5 +174,20 @@
   EXPECT_EQ(describe(item(o, 2)), "7:1:3 4 ");
 }
 
+TEST_F(Strand, AStrandOfMixedItemsIsExtendedItemByItem) {
+  // 1 2 (3 4), then 'x' before it: 1 and 2 stay scalars, 3 4 stays whole.
+  make_int(ws, {3, 4});
+  marked(make_int(ws, {1, 2}));
+  EXPECT_EQ(describe(join()), "15:1:(7:0:1 )(7:0:2 )(7:1:3 4 )");
+  scalar_chr('x');
+  EXPECT_EQ(describe(join()), "15:1:(11:0:x)(7:0:1 )(7:0:2 )(7:1:3 4 )");
+  // A 1 2 3 with a vector A, then 'ab' before it: both vectors stay whole.
+  marked(make_int(ws, {1, 2, 3}));
+  make_int(ws, {8, 9});
+  EXPECT_EQ(describe(join()), "15:1:(7:1:8 9 )(7:0:1 )(7:0:2 )(7:0:3 )");
+  make_chr(ws, "ab");
+  EXPECT_EQ(describe(join()), "15:1:(11:1:ab)(7:1:8 9 )(7:0:1 )(7:0:2 )(7:0:3 )");
+}
+
 }  // namespace
 }  // namespace zolt::test
